Property paths can name a strings list as a whole, but not one line of it. A script that wants to read or change the second page name has to take the entire list and write it all back.

Let GetPropValue and SetPropValue accept a zero-based line index at the end of a path, as in "PageNames[1]" or "PageNames.Strings[1]". Writing replaces that line only, and a property that has a setter still gets the change through it. A malformed or out-of-range index, or an index on something that is no strings list, raises EPropertyError. A value that is no string raises EPropertyConvertError. Paths without an index behave as before.

FindPropTarget takes a path one segment at a time and hands each segment to FindProp as a plain name. It knows one special form: a last segment "Strings" on a TStrings object, which returns the list with Prop left nullptr. An index has no meaning there. "PageNames[1]" is looked up as a property with brackets in its name, nothing is found, and the code raises EPropertyError.

The path overload of GetPropValue adds nothing to that. It calls FindPropTarget, and a target without a property becomes the value of the complete list. The path overload of SetPropValue mirrors this: a ".Strings" path fills the list in place through Assign. So the smallest unit a path can reach in a list is the complete list, and that is the gap to close.

Take an object of class TSetup whose PageNames property holds One, Two and Three. Reading "PageNames[1]" today raises "Property TSetup.PageNames[1] does not exist". With the index understood, the same path gives the string Two. "PageNames.Strings[1]" gives Two as well, because both spellings already lead to the same list when no index follows.

The obvious home for the index would be FindPropTarget itself, but its result has only two fields, Object and Prop, and nowhere to carry a line number. TPropTarget is declared in the header, and the designer and toolkit script commands use FindPropTarget directly. If it accepted an index and dropped it, those callers would act on the whole list while the path names one line. It is safer that FindPropTarget keeps refusing such a name.

I therefore split the index off before the lookup, in a local helper, FindLineTarget. It returns an empty optional unless the path contains '[' and ends in ']'. For any other path the two overloads go on to FindPropTarget exactly as they do now, so results and messages for ordinary paths do not move. For a bracketed path, FindLineTarget passes the part before the last '[' to FindPropTarget and works with the target that comes back.

That target has to yield a list. Without a property, the object is the TStrings itself, which is the assumption the existing code already asserts. With a property, its kind must be Strings, and GetObj supplies the list. A property of another kind raises EPropertyError saying that it is not a list of strings, and a null list raises the same "is nil" error that the path walk uses for a nested object.

One text changes as a result. "Caption[0]" on a string property fails today because no property has that name, whereas it will fail because Caption is not a list of strings. The exception class is EPropertyError in both cases, and the new text points at the actual mistake. I accept that, since the path was already an error and the old message blamed a missing property that in fact exists.

For the number I use std::from_chars on an int. It skips no blanks and reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters. So "PageNames[]", "PageNames[x]", "PageNames[1 ]" and "PageNames[-1]" all raise EPropertyError with the index text and the path in the message. This needs charconv and system_error, and I include optional for the helper's result.

A well-formed number can still be too large. TStrings checks its own indexes and raises EListError, but that error would probably not say which property was meant. I compare the index with Count first and raise EPropertyError with the property name and the line count. For the three page names, index 2 is the last one accepted, and index 3 gives "Line 3 is out of range for property TSetup.PageNames (line count 3)". I do not treat index 3 as a request to append, because a mistyped index would then silently grow the list.

Writing needs more thought than reading. A ".Strings" path deliberately changes the list in place, so "PageNames.Strings[1]" can simply call Put on it. The plain property path is different: when a Strings property has a setter, the owner expects assignments to pass through it, perhaps to refresh something that depends on the lines. Calling Put behind the setter's back would make "PageNames[1]" less faithful than "PageNames".

So for a property with SetObj I copy the current list into a local TStringList, replace the one line there, and pass the copy to the setter. A setter must copy the contents and not keep the pointer, because the list dies when the function returns. The same rule probably holds for setters that receive a whole list, but it is worth confirming. A property without a setter gets Put on its own list. Copying costs time proportional to the list length, which is acceptable for a single property write.

The value is checked before any of this happens. A line accepts either string kind that TValue::IsString recognises, and AsString converts it to the form the list stores. Assigning the integer 5 to "PageNames[1]" raises EPropertyConvertError with "Invalid value for property TSetup.PageNames[1]: string expected, integer given", and the list is untouched. The resolver plays no part here, since a line is plain text and never names a component or a method.

GetPropText and SetPropText are declared as the same access with values in form-file syntax, so they should pick up the index from the path overloads, and I expect "PageNames[1]" to read there as a quoted string. The script tool calls both. Whether its own command parsing lets brackets through in a path still has to be checked, but nothing here depends on it.

Tests should read and write a line through both spellings and confirm that its neighbours keep their text. One case should use a property with a setter that counts its calls: "PageNames[1]" must call it once, and "PageNames.Strings[1]" must not call it. The error cases are index 3 on three lines, an empty index, a negative one, an index on a string property, and an integer value. After each failed write the list should still equal its former contents. A last check should show that FindPropTarget still raises for "PageNames[1]".

@@ -4,11 +4,16 @@
  * object and a property. GetPropValue turns what the property's getter holds into a TValue
  * according to its kind. SetPropValue checks the value's kind and range before calling the
  * property's setter, and resolves component and method names through a TNameResolver (a shared
- * default one when none is passed). TFormHandler compares a handler's parameter and result kinds
+ * default one when none is passed). Given a path, both also take a single line of a strings list,
+ * as in "PageNames[1]". TFormHandler compares a handler's parameter and result kinds
  * with an event's before wrapping it with the event's MakeHandler; TFormHandlers looks up its
  * handlers by case-insensitive name.
  */
 #include "platform/core/TypInfo.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/SysUtils.h"
@@ -119,6 +124,8 @@
     // Checked before the property lookup and only for the last segment of a TStrings, so
     // "Items.Strings" names the list itself (Prop left nullptr).
     if (rest.empty() && SameText(seg, "Strings") && cur->Is<TStrings>()) return {cur, nullptr};
+    // An index is no part of a name, so "Items[1]" finds nothing here: TPropTarget could not carry
+    // the line. Get/SetPropValue split the index off first, with FindLineTarget.
     const TPropInfo* prop = cur->ClassInfo().FindProp(seg);
     if (!prop)
       throw EPropertyError("Property " + cur->ClassName() + "." + std::string(seg) +
@@ -135,6 +142,57 @@
   }
 }
 
+namespace {
+
+// One line of a strings list, named by an index at the end of a path.
+struct TLineTarget {
+  TPropTarget Target;        // what the path names without the index
+  TStrings* List = nullptr;  // the list Target holds or is
+  int Index = 0;             // from 0, less than List->Count()
+  std::string Name;          // for messages, e.g. "TSetup.PageNames[1]"
+};
+
+// The whole text must be one number from 0 up that fits an int; blanks are not skipped.
+int ParseLineIndex(std::string_view text, std::string_view path) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0)
+    throw EPropertyError("'" + std::string(text) + "' is not a line index in " +
+                         std::string(path));
+  return index;
+}
+
+// The list of a ".Strings" target or of a property of kind Strings; anything else raises.
+TStrings* ListOf(const TPropTarget& t) {
+  if (!t.Prop) {
+    ZELVAR_ASSERT(t.Object->Is<TStrings>());
+    return static_cast<TStrings*>(t.Object);
+  }
+  if (t.Prop->Kind != TPropKind::Strings)
+    throw EPropertyError("Property " + PropName(t.Object, *t.Prop) + " is not a list of strings");
+  auto* list = static_cast<TStrings*>(t.Prop->GetObj(t.Object));
+  if (!list) throw EPropertyError("Property " + PropName(t.Object, *t.Prop) + " is nil");
+  return list;
+}
+
+// "PageNames[1]" and "PageNames.Strings[1]" both name the second line of PageNames. Returns
+// nullopt for a path that does not end in an index; the caller then uses FindPropTarget.
+std::optional<TLineTarget> FindLineTarget(TObject* obj, std::string_view path) {
+  size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+  int index = ParseLineIndex(path.substr(open + 1, path.size() - open - 2), path);
+  TPropTarget t = FindPropTarget(obj, path.substr(0, open));
+  TStrings* list = ListOf(t);
+  std::string name = t.Prop ? PropName(t.Object, *t.Prop) : t.Object->ClassName() + ".Strings";
+  if (index >= list->Count())
+    throw EPropertyError("Line " + std::to_string(index) + " is out of range for property " + name +
+                         " (line count " + std::to_string(list->Count()) + ")");
+  return TLineTarget{t, list, index, name + "[" + std::to_string(index) + "]"};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -198,8 +256,10 @@
 }
 
 TValue GetPropValue(const TObject* obj, std::string_view path) {
-  // FindPropTarget takes a mutable object, but nothing on the reading path writes through it.
-  TPropTarget t = FindPropTarget(const_cast<TObject*>(obj), path);
+  // The lookups take a mutable object, but nothing on the reading path writes through it.
+  auto* self = const_cast<TObject*>(obj);
+  if (auto line = FindLineTarget(self, path)) return line->List->Get(line->Index);
+  TPropTarget t = FindPropTarget(self, path);
   if (!t.Prop) {
     ZELVAR_ASSERT(t.Object->Is<TStrings>());  // a target without a property is a list's Strings
     return StringsValue(*static_cast<TStrings*>(t.Object));
@@ -245,6 +305,24 @@
     bits |= int64_t{1} << v;
   }
   return bits;
+}
+
+// Replaces one line. A property with a setter gets a changed copy of its list through it, as a
+// whole-list write would; a ".Strings" target or a property without a setter changes in place.
+void SetLine(const TLineTarget& line, const TValue& value) {
+  if (!value.IsString())
+    throw EPropertyConvertError("Invalid value for property " + line.Name + ": string expected, " +
+                                value.KindName() + " given");
+  const TPropInfo* prop = line.Target.Prop;
+  if (!prop || !prop->SetObj) {
+    line.List->Put(line.Index, value.AsString());
+    return;
+  }
+  // The copy is local, so the setter must copy its contents, not keep the pointer.
+  TStringList list;
+  list.Assign(line.List);
+  list.Put(line.Index, value.AsString());
+  prop->SetObj(line.Target.Object, &list);
 }
 
 }  // namespace
@@ -370,6 +448,11 @@
 
 void SetPropValue(TObject* obj, std::string_view path, const TValue& value,
                   const TNameResolver* resolver) {
+  // A line is plain text, so it needs no resolver.
+  if (auto line = FindLineTarget(obj, path)) {
+    SetLine(*line, value);
+    return;
+  }
   TPropTarget t = FindPropTarget(obj, path);
   // A ".Strings" path fills the list in place through Assign; it has no setter to call.
   if (!t.Prop) {
